The annual review tests leave several rules half covered. The out-of-play test only counts reviews, so it would pass even if a skipped company's score, salary or service ratings changed. Nothing shows that an old lost vote is harmless to the chairman, or that turning shareholder votes off protects him. The founding year test relies on another test to show that its figures would lead to liquidation. Please cover both sides of these rules, with the deciding value as the intended difference, so that a test cannot pass for the wrong reason. Existing checks must stay.

The tests in the `Review` fixture shape a company record, run one or two reviews and read back records or hit counters. That works well, but several tests look at only one side of the rule they are named after. When the expected result is that nothing happens, such a test can pass because the rule works, or because the setup never reached the rule. I want each of these tests to show the other side too.

The clearest case is `ACompanyOutOfPlayIsNeitherReviewedNorCounted`. It takes three companies out of play, puts the second one back, reviews 1900 and expects one hit of `company_annual_review`. That covers the second half of its name only. If the review counted correctly but still moved the first company's score, the test would not notice.

To check the first half I need a company whose figures are known to move when it is reviewed. The score test already has that setup: a poor year, a score of 40, a salary of 20000 and service ratings from 0 to 3100 in steps of 100. After a review it expects a score below 40. I move this setup into the fixture as `make_poor_with_known_figures`, so that both tests start from the same values.

With that start, the out-of-play test can expect a score of exactly 40, a salary of exactly 20000 and a rating of 500 in slot 5 after the 1900 review. If the review wrongly lowered the score to 39, the present test would still see its single hit and pass, while the new check fails. The test then puts the company back in play, reviews once more and expects a score below 40. This second step shows that the figures stood still because the company was skipped.

I considered comparing the whole raw record of the skipped company before and after. It would take fewer lines, but it would also pin every byte that some other part of the review may legitimately refresh, such as a cached value. Score, salary and service ratings are what the score test treats as the result of a review, so I keep to those.

The chairman test covers two losses in a row, 1900 and then 1901. It does not say what happens when the earlier loss is older. A review that treated any noted loss as the first of two would pass it, although its name and its comment both say that the losses must follow each other directly.

I add a test that writes `LOST_VOTE_YEAR` itself. With 1898 noted and a failing company reviewed in 1900, I expect the year to become 1900, the chairman to be unchanged and `review_fire_chairman` to stay at 0. With 1899 noted and the same failing state built again, I expect the chair to be 0 and the counter to be 1. Writing the year directly is better than running reviews two years apart, because both calls then use 1900, the year in which the present test already shows that this company loses its vote.

The check that the year becomes 1900 matters in the first half. Without it, the chairman could also keep his seat because the vote was won, and the test would say nothing about the gap. With it, the test shows a lost vote that did not cost him the chair. The review's own comparison still has to be checked against this, but a rule that stores a year and fires on losses in a row probably compares it with the year before.

The fixture turns on `SHAREHOLDER_VOTES` beside `REVIEW_CONSEQUENCES`, but only the second switch is ever turned off by a test. I add a case with votes off, the failing state and 1899 noted. The chairman should stay, nobody should be fired, and 1900 should not be noted as a lost year. Turning the switch on and building the same state again should then empty the chair.

For the votes-off half I use `EXPECT_NE` with 1900 and do not demand that 1899 survives. A review that holds no vote could reasonably leave the old year or clear it, and this test has no reason to choose between the two. That is also why 1899 is written again before the second review: the second half must not depend on what the first half left in the field.

Three tests now need the failing state, so the local lambda `failing` becomes the fixture method `make_failing`. Its order has to be kept: `make_poor` empties `figure_rows`, so the -20 in row 1, entry 12 must be written afterwards, and the comment about this moves along with the code. In the existing chairman test I also check after the first loss that nobody has been fired and nothing has been liquidated. This follows from what the test already expects, because the chairman is still there after 1900 and the total count of firings is 1 after 1901.

The founding year test states in a comment that the same figures led to liquidation in the test above. That ties its meaning to another test: if `make_insolvent` stopped producing an insolvent company, this test would go on passing. I keep the company's own founding year, set 1900, review and expect 0 liquidations. Then I rebuild the insolvency, restore the founding year and expect 1. Restoring the demo world's own value is safer than choosing 1899, because I would otherwise be assuming how long the protection lasts. Restoring it after `make_insolvent` is not strictly needed, since the encoded record never writes the founding year back, but it keeps the setup easy to read.

The liquidation checks also become a little stricter. The `company_liquidate` counter is now expected to be 0 wherever the review is expected to spare the company for lack of consequences or because of its founding year. Today only `review_liquidation` is checked at those points, so a liquidation carried out without going through the counted review step would pass unnoticed.

A small `value` helper reads one field of the first company, which keeps the new assertions short. I do not convert the remaining `get` calls in the other tests, since that would only add noise. The constructor comment speaks of the one test that turns the switches off, which is no longer accurate once a second test turns off the votes, so I reword it. The risk in all of this lies in reviewing the same company twice, and I handle it as the liquidation test already does, by rebuilding the state before the second call wherever the first review may have changed it.

@@ -28,14 +28,17 @@
   World w = test::demo_world();
   SimState& s = *w.state;
 
-  // The switches are set here because most tests need a review that can vote and liquidate; the
-  // test that wants no consequences turns them off again itself.
+  // The switches are set here because most tests need a review that can vote and liquidate; a test
+  // that wants to see a review without one of them turns that one off again itself.
   Review() {
     for (auto& r : s.map.pool(PoolKind::Person).records) put(MutBytes(r.bytes), per::PRESENT, 1);
     put(MutBytes(s.map.global), g::REVIEW_CONSEQUENCES, 1);
     put(MutBytes(s.map.global), g::SHAREHOLDER_VOTES, 1);
   }
   MutBytes company(std::size_t i = 0) { return s.map.pool(PoolKind::Company).records.at(i).bytes; }
+  // Reads one field of the first company, the one that most tests shape.
+  template <typename Field>
+  auto value(const Field& field) { return get(Bytes(company()), field); }
   // Works on a decoded copy, so a change reaches the pool only through the encode after f returns.
   template <typename F>
   void edit(F&& f, std::size_t i = 0) {
@@ -59,6 +62,22 @@
       r.demand = 0;
     });
     for (auto& p : s.map.pool(PoolKind::Person).records) put(MutBytes(p.bytes), per::HOLDINGS.at(0), 0);
+  }
+  // A poor year in which score, salary and service ratings start from known values.
+  void make_poor_with_known_figures() {
+    make_poor();
+    put(company(), co::SCORE, 40);
+    put(company(), co::SALARY, 20000);
+    // Ratings run from 0 to 3100, so the slots start from different values.
+    for (std::size_t r = 0; r < 32; ++r)
+      put(company(), co::SERVICE_RATINGS.at(r), static_cast<std::int16_t>(100 * r));
+  }
+  // A year so bad that the chairman loses the shareholders' vote.
+  void make_failing() {
+    // The order matters: make_poor empties figure_rows, so the -20 has to be written after it.
+    make_poor();
+    put(company(), co::SCORE, -100);
+    edit([](CompanyRecord& r) { r.figure_rows[1][12] = -20; });
   }
   // Three years of losses and debt.
   void make_insolvent() {
@@ -81,20 +100,25 @@
 };
 
 TEST_F(Review, ACompanyOutOfPlayIsNeitherReviewedNorCounted) {
+  // These figures lose score in a review, so a first company that keeps them was not reviewed.
+  make_poor_with_known_figures();
   for (std::size_t i = 0; i < 3; ++i) put(company(i), co::IN_PLAY, 0);
   put(company(1), co::IN_PLAY, 1);
   review_in(1900);
   // The one hit belongs to the company put back in play.
   EXPECT_EQ(s.counters.hit_count("company_annual_review"), 1u);
+  EXPECT_EQ(value(co::SCORE), 40);
+  EXPECT_EQ(value(co::SALARY), 20000);
+  for (std::size_t r = 0; r < 32; ++r)
+    EXPECT_EQ(value(co::SERVICE_RATINGS.at(r)), 100 * static_cast<std::int32_t>(r)) << r;
+  // Back in play, the same company loses score: being out of play was what kept it.
+  put(company(), co::IN_PLAY, 1);
+  review_in(1900);
+  EXPECT_LT(value(co::SCORE), 40);
 }
 
 TEST_F(Review, ScoreSalaryAndRatingsMoveAndStayInTheirBounds) {
-  make_poor();
-  put(company(), co::SCORE, 40);
-  put(company(), co::SALARY, 20000);
-  // Ratings run from 0 to 3100, so the slots start from different values.
-  for (std::size_t r = 0; r < 32; ++r)
-    put(company(), co::SERVICE_RATINGS.at(r), static_cast<std::int16_t>(100 * r));
+  make_poor_with_known_figures();
   review_in(1900);
   EXPECT_LT(get(Bytes(company()), co::SCORE), 40);  // no price and no value: a poor year
   const std::int32_t pay = get(Bytes(company()), co::SALARY);
@@ -133,6 +157,7 @@
   put(MutBytes(s.map.global), g::REVIEW_CONSEQUENCES, 0);
   review_in(1900);
   EXPECT_EQ(s.counters.hit_count("review_liquidation"), 0u);
+  EXPECT_EQ(s.counters.hit_count("company_liquidate"), 0u);
   // Built again so that the second review meets the same insolvency whatever the first one wrote;
   // the switch is then the difference.
   make_insolvent();
@@ -144,33 +169,71 @@
 
 TEST_F(Review, AFoundingYearCompanyIsNeverLiquidated) {
   make_insolvent();
-  // The same figures led to liquidation in the test above, so the founding year alone must protect
-  // the company here.
+  const std::int32_t founded = value(co::FOUNDING_YEAR);
   put(company(), co::FOUNDING_YEAR, 1900);
   review_in(1900);
   EXPECT_EQ(s.counters.hit_count("review_liquidation"), 0u);
+  EXPECT_EQ(s.counters.hit_count("company_liquidate"), 0u);
+  // With its own founding year back, the company is liquidated in the same year for the same
+  // figures, so the founding year alone protected it above.
+  make_insolvent();
+  put(company(), co::FOUNDING_YEAR, founded);
+  review_in(1900);
+  EXPECT_EQ(s.counters.hit_count("review_liquidation"), 1u);
+  EXPECT_EQ(s.counters.hit_count("company_liquidate"), 1u);
 }
 
 TEST_F(Review, TheChairmanFallsAtTheSecondLostVoteInARow) {
   const auto chairman = static_cast<std::uint64_t>(get(Bytes(company()), co::CHAIRMAN));
-  // The order matters: make_poor empties figure_rows, so the -20 has to be written after it.
-  const auto failing = [&] {
-    make_poor();
-    put(company(), co::SCORE, -100);
-    edit([](CompanyRecord& r) { r.figure_rows[1][12] = -20; });
-  };
-  failing();
+  make_failing();
   review_in(1900);
   // The first lost vote only notes its year; the loss in 1901, directly after it, empties the
   // chair.
   EXPECT_EQ(get(Bytes(company()), co::LOST_VOTE_YEAR), 1900);
   EXPECT_EQ(get(Bytes(company()), co::CHAIRMAN), static_cast<std::int32_t>(chairman));
-  failing();
+  EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 0u);
+  EXPECT_EQ(s.counters.hit_count("review_liquidation"), 0u);
+  make_failing();
   review_in(1901);
   EXPECT_EQ(get(Bytes(company()), co::CHAIRMAN), 0);
   EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 1u);
   EXPECT_EQ(get(Bytes(s.map.pool(PoolKind::Person).get(chairman)->bytes), per::CHAIRS), 0);
 }
 
+TEST_F(Review, ALostVoteTwoYearsBackDoesNotCountTowardsTheChairmansFall) {
+  const std::int32_t chairman = value(co::CHAIRMAN);
+  make_failing();
+  put(company(), co::LOST_VOTE_YEAR, 1898);
+  review_in(1900);
+  // The vote was lost, since its year is noted, but it counts as a first loss again.
+  EXPECT_EQ(value(co::LOST_VOTE_YEAR), 1900);
+  EXPECT_EQ(value(co::CHAIRMAN), chairman);
+  EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 0u);
+  // The same failure with the earlier loss only one year back empties the chair.
+  make_failing();
+  put(company(), co::LOST_VOTE_YEAR, 1899);
+  review_in(1900);
+  EXPECT_EQ(value(co::CHAIRMAN), 0);
+  EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 1u);
+}
+
+TEST_F(Review, WithoutShareholderVotesNoLossIsNotedAndTheChairmanStays) {
+  const std::int32_t chairman = value(co::CHAIRMAN);
+  put(MutBytes(s.map.global), g::SHAREHOLDER_VOTES, 0);
+  make_failing();
+  put(company(), co::LOST_VOTE_YEAR, 1899);
+  review_in(1900);
+  EXPECT_NE(value(co::LOST_VOTE_YEAR), 1900);
+  EXPECT_EQ(value(co::CHAIRMAN), chairman);
+  EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 0u);
+  // The state is built again, noted year included, so that the switch is the difference.
+  put(MutBytes(s.map.global), g::SHAREHOLDER_VOTES, 1);
+  make_failing();
+  put(company(), co::LOST_VOTE_YEAR, 1899);
+  review_in(1900);
+  EXPECT_EQ(value(co::CHAIRMAN), 0);
+  EXPECT_EQ(s.counters.hit_count("review_fire_chairman"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::sim
